The ship builder's image names list the seven component kinds four times: in two lookup tables and again in two loops of the preloaded image list. A kind that is renamed or added in one place and missed in another still compiles, and the builder then asks for an image that its own list does not contain. Each kind's icon and backdrop names should be stated once and used by the list and by both lookups, and a missing kind should stop the build. The names returned, their order and their number must stay as they are today.

The seven component kinds are written out four times here. kKindNames holds the names for the list icons and kBackdropNames those for the backdrops. BuilderImages then repeats both sequences as literals in its first two loops, the second time with four socket names appended. The comment at the top of the file admits it: a new or renamed kind has to be entered in both the tables and the list. Nothing checks that this happens.

The copies agree today, so no wrong name comes out. The weakness lies in what a later change can do. Suppose someone renames "ability" in kBackdropNames and forgets the loop. BuilderBackdrop then returns a name for type index 5 that BuilderImages does not contain, while the list still carries the old file name. ShipBuilder.cpp walks BuilderImages, probably to read the textures before they are needed, so such a slip would show up as a late or failed texture read rather than as a build error.

The fixed array size hides a second trap. Both tables are std::array<const char*, 7>, and an initialiser with only six strings is still valid. The last element becomes a null pointer, and appending a null const char* to a std::string is undefined behaviour. The compiler accepts this without an error, even though the comment states that the index is used without a check.

I therefore put both names of a kind into one row, SKindImages, with m_Icon and m_Backdrop, and keep the rows in one table, kKindImages. A row also explains itself better than two parallel arrays with a comment about where they differ: {"aartifact", "ability"} and {"partifact", "artifact"} show directly that the last two kinds use different names for icon and backdrop. The lookups index this table by GetTypeIndex, and the loops iterate over it, so a renamed kind is changed in one row.

I build the table with std::to_array so that its size follows from the rows instead of being declared separately. A static_assert then requires that the bit at the last row's position equals kComponentPassiveArtifact, which is 64. With seven rows the expression is 1u << 6, which is 64, and the assertion holds. With six rows it is 32, and the build fails. The assertion has a limit: it does not detect two rows that are swapped, so the comment still says that the order must match the type index. A kind added after kComponentPassiveArtifact needs its own row, and the assertion has to name that new last kind.

The file name patterns are duplicated as well. The "list_" prefix is put together both in OwnOrKindIcon and in the list, and the same holds for "Icons/backdrop_square_" in BuilderBackdrop. Sharing only the kind names would still let the patterns drift apart, so I add two small helpers, ListIcon and Backdrop, and use them on both sides. ListIcon takes the form as a suffix, which is "" or "_sel" for the lookup and also "g" for the list. The choice between a component's own icon and the kind's icon stays in OwnOrKindIcon and is not affected.

The sockets are not component kinds, so I do not give them rows in kKindImages; that would break the match between row and type index. They get their own loop after the kinds. This also removes an awkward test: the present inner loop builds a std::string from each name, asks whether it starts with "socket", and skips the "g" form if so. With a separate loop, the sockets simply list "" and "_sel", and the condition disappears.

Another option is to derive the lookup results from the finished list, by searching it or by computing offsets into it. That would tie the lookups to the list's layout and make them harder to read, with no gain. I also leave the possible repeats from the stat icons alone. Removing them would change the content of the list, and the aim here is that callers get exactly what they get now.

Two inputs show that the results match. For an active artifact, with type index 5 and both m_Icon and m_IconHover empty, the present code gives "list_aartifact.png" without hover, "list_aartifact_sel.png" with hover, and "Icons/backdrop_square_ability.png" as the backdrop. The new code reads the row {"aartifact", "ability"} and gives the same three strings. In the list, the first loop still yields seven backdrops from hull to artifact. The icons follow as "list_hull.png", "list_hull_sel.png", "list_hullg.png" and so on, ending with "list_socket_large_sel.png". That is 21 names for the kinds and 8 for the sockets, so still 29 in the same order.

A test should pin down the link between the two sides as well as the literal names. For a component of each kind without icons of its own, the results of BuilderKindIcon in both hover states and of BuilderBackdrop should occur in BuilderImages. It is also worth comparing the first 36 entries of the list with the expected names in order, because that covers the seven backdrops and the 29 list icons, including the absence of "list_socketg.png". The missing-row case needs no runtime test, since it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Puts together the image file names the ship builder asks for. BuilderImages collects a fixed
  * list once, while BuilderKindIcon and BuilderBackdrop pick a name for one component by its type
- * index. The lookup tables and the list spell out the kinds separately, so a new or renamed kind
- * has to be entered in both.
+ * index. The list and the lookups read the kinds from the same table, kKindImages, so a new or
+ * renamed kind is entered there once.
  */
 #include "Menu/CampaignMenu/BuilderImages.h"
 
@@ -15,14 +15,38 @@
 
 namespace
 {
+// What one component kind is called in the file names of its list icons and of its backdrop.
+struct SKindImages
+{
+    const char* m_Icon;
+    const char* m_Backdrop;
+};
+
 // Indexed by the component's GetTypeIndex without a check, so the order must match that index and
 // its range is 0 to 6.
-constexpr std::array<const char*, 7> kKindNames{"hull",   "engine",    "shield",   "battery",
-                                                "turret", "aartifact", "partifact"};
-// Same order as kKindNames, but the last two names differ: index 5 is "aartifact" there and
-// "ability" here, index 6 "partifact" there and "artifact" here.
-constexpr std::array<const char*, 7> kBackdropNames{"hull",   "engine",  "shield",  "battery",
-                                                    "turret", "ability", "artifact"};
+constexpr auto kKindImages = std::to_array<SKindImages>({
+    {"hull", "hull"},
+    {"engine", "engine"},
+    {"shield", "shield"},
+    {"battery", "battery"},
+    {"turret", "turret"},
+    {"aartifact", "ability"},
+    {"partifact", "artifact"},
+});
+static_assert((1u << (kKindImages.size() - 1)) == kComponentPassiveArtifact,
+              "kKindImages needs one row per component kind");
+
+// The form is "" for the plain icon, "_sel" for the hover icon or "g".
+std::string ListIcon(const char* const name, const char* const form)
+{
+    return std::string("list_") + name + form + ".png";
+}
+
+std::string Backdrop(const SKindImages& kind)
+{
+    return std::string("Icons/backdrop_square_") + kind.m_Backdrop + ".png";
+}
+
 std::string OwnOrKindIcon(const CComponent& component, const bool hover)
 {
     const SComponentDesc& desc = component.GetDesc();
@@ -33,8 +57,8 @@
     }
     // Type index 1 gives "list_engine.png", or "list_engine_sel.png" on hover. An empty
     // m_IconHover leads here even when m_Icon is set.
-    return std::string("list_") + kKindNames[static_cast<size_t>(component.GetTypeIndex())] +
-           (hover ? "_sel.png" : ".png");
+    return ListIcon(kKindImages[static_cast<size_t>(component.GetTypeIndex())].m_Icon,
+                    hover ? "_sel" : "");
 }
 } // namespace
 
@@ -44,24 +68,24 @@
     static const std::vector<std::string> images = []
     {
         std::vector<std::string> names;
-        for (const char* const kind :
-             {"hull", "engine", "shield", "battery", "turret", "ability", "artifact"})
+        for (const SKindImages& kind : kKindImages)
         {
-            names.push_back(std::string("Icons/backdrop_square_") + kind + ".png");
+            names.push_back(Backdrop(kind));
         }
-        for (const char* const kind :
-             {"hull", "engine", "shield", "battery", "turret", "aartifact", "partifact", "socket",
-              "socket_small", "socket_medium", "socket_large"})
+        for (const SKindImages& kind : kKindImages)
         {
             for (const char* const form : {"", "_sel", "g"})
             {
-                const bool socket = std::string(kind).starts_with("socket");
-                // The four socket kinds have no "g" form, so they add two names each and the other
-                // seven kinds three: 29 in all.
-                if (!(socket && std::string(form) == "g"))
-                {
-                    names.push_back(std::string("list_") + kind + form + ".png");
-                }
+                names.push_back(ListIcon(kind.m_Icon, form));
+            }
+        }
+        // The four sockets have no "g" form, so they add two names each and the seven kinds above
+        // three: 29 in all.
+        for (const char* const socket : {"socket", "socket_small", "socket_medium", "socket_large"})
+        {
+            for (const char* const form : {"", "_sel"})
+            {
+                names.push_back(ListIcon(socket, form));
             }
         }
         for (int32_t group = 1; group <= CShipBuilder::kWeaponGroupBadges; ++group)
@@ -92,6 +116,5 @@
 
 std::string BuilderBackdrop(const CComponent& component)
 {
-    return std::string("Icons/backdrop_square_") +
-           kBackdropNames[static_cast<size_t>(component.GetTypeIndex())] + ".png";
+    return Backdrop(kKindImages[static_cast<size_t>(component.GetTypeIndex())]);
 }
